When a value reaches the table or CSV output of `ambrix dump` with a number of indices that differs from the variable's number of dimensions, nothing reports it. CSV rows come out with the wrong number of columns, and the table can look up a column width that does not exist. Such a mismatch should stop with an error stating the variable, the record, the indices and the dimensions.

Both `append` functions trust that `indices` has one entry per dimension of the variable, and neither compares the two counts. In the CSV format, the loop writes a comma and a number for whatever indices it gets. In the table format, index `i` is written with `widths_[i + 1]`, so the lookup depends on a vector that is probably filled from `variable.sizes` when the format is constructed. A mismatch would be a programming error in the code that produces the values, but today it either goes unnoticed or shows up far from its cause.

Take a variable `Flux` with sizes 3 and 2, and a value in record 7 that arrives with the single index 1. The CSV row now starts with `7,1` and goes straight on to the value, so the value lands in the column of the second index, and a spreadsheet accepts that without complaint. With the check, the call throws "variable Flux, record 7: indices (1) do not fit dimensions (3, 2)". The opposite case is worse for the table: a variable without dimensions that gets the index 4 makes the loop read `widths_[1]`, which probably lies past the end of the vector, so the behaviour is undefined. With the check, the message ends in "indices (4) do not fit dimensions ()".

I want a `std::logic_error`, because no user input should cause this, and the library's headers already use that type for misuse of arrays and modules. Using `widths_.at(i + 1)` would be shorter, but it catches only surplus indices, names neither the variable nor the record, and does nothing for CSV. A warning on standard error would let the dump continue with rows that are wrong. One shared function keeps the condition and the message identical in both formats. It lists the actual numbers and not just the two counts, since the numbers show which indices arrived and which dimensions they were meant to fit.

The check comes before the record is written, so a caller that catches the error finds its text without half a line at the end. `append` runs once per value, so the normal path should stay cheap: it compares two sizes and returns, and strings are built only when the error is thrown. The variable's name consists of raw bytes from the file, so it goes through `printable` to keep control characters out of the message. I check only the number of indices. Whether each index is below its dimension's size is a separate question, and the number of columns does not depend on it.

Tests should pin down the error for one index too few and one too many in both formats, including a variable without dimensions, and should verify that the text passed in is unchanged afterwards. They should also confirm that a matching call, with no dimensions and with two, still appends its line. Whether the tool's top level turns a `std::logic_error` into a readable message still has to be checked.

@@ -2,6 +2,8 @@
 #include "tool/output/text.h"
 
 #include <fmt/format.h>
+
+#include <stdexcept>
 
 #include "tool/dump/dump.h"
 
@@ -27,6 +29,26 @@
   text.append(digits.data(), digits.size());
 }
 
+/// The numbers as they stand in a message: (3, 2), or () when there are none.
+std::string listed(const std::vector<std::size_t>& numbers) {
+  std::string text = "(";
+  for (const std::size_t number : numbers) {
+    if (text.size() > 1) text += ", ";
+    appendCount(text, number);
+  }
+  return text + ')';
+}
+
+/// Throws std::logic_error unless there is one index for each dimension of the variable. Formats
+/// ask this before they write anything of a value, so that no part of a line is left behind.
+void requireIndices(const Variable& variable, std::size_t record,
+                    const std::vector<std::size_t>& indices) {
+  if (indices.size() == variable.sizes.size()) return;
+  throw std::logic_error(fmt::format("variable {}, record {}: indices {} do not fit dimensions {}",
+                                     printable(variable.name), record, listed(indices),
+                                     listed(variable.sizes)));
+}
+
 // Writes one line per value: the record right-aligned, then each index, then the value, with two
 // blanks between columns.
 class TableFormat : public DumpFormat {
@@ -49,11 +71,12 @@
 
   void append(std::string& line, std::size_t record, const std::vector<std::size_t>& indices,
               const ValueView& value) override {
+    requireIndices(variable_, record, indices);
     appendRight(line, record, widths_[0]);
     for (std::size_t i = 0; i < indices.size(); ++i) {
       line += "  ";
       // Headings count from i1 while indices count from 0, so index i takes the width stored one
-      // place further on, after the record's.
+      // place further on, after the record's. There is one, since the indices fit the dimensions.
       appendRight(line, indices[i], widths_[i + 1]);
     }
     line += "  ";
@@ -106,6 +129,8 @@
 
   void append(std::string& line, std::size_t record, const std::vector<std::size_t>& indices,
               const ValueView& value) override {
+    // A row with more or fewer cells than the heading would still pass for good data.
+    requireIndices(variable_, record, indices);
     appendCount(line, record);
     for (const std::size_t index : indices) {
       line += ',';
